The background colour of rich text is lost when its companion file comes from another system. A companion named NOTES.LOG beside NOTES.RTF is not found, so the text shows on white. One saved with a Unicode byte order mark is found, but its number reads as 0, so the background turns black. Find the companion whatever the letter case of its name, preferring the spelling used today and choosing predictably among several. Read its number correctly when the file starts with such a mark. A companion found this way should fail like any other when it is empty or unreadable.

The colour behind a rich text document comes from ReadLogValue, which ShowRichText passes through toLong to setBackColor. Today ReadLogValue builds exactly one name: it drops the last four characters of the path and appends ".log" in lower case. If plainFileExists rejects that name, the result is White, which is 0xFFFFFF or 16777215. If it accepts the name, the first line goes directly into Val.

Both steps assume that the companion was written on a system like this one. On a file system that distinguishes case, "/a/NOTES.RTF" leads to "/a/NOTES.log", and a file called "/a/NOTES.LOG" is a different entry. Pairs of files copied from a file system that ignores case often look just like that. The colour is then dropped silently, because a missing companion is a normal situation and nothing is reported.

The second assumption does more harm. readFirstLine returns the bytes as Latin-1, so a byte order mark becomes ordinary characters in front of the digits. Val reads a number from the start of the text and gives 0 when there is none there. Zero is black, and rich text that sets no colour of its own is probably drawn in black too, so the document can become unreadable.

Two inputs show the difference. Take "/a/NOTES.RTF" beside "/a/NOTES.LOG", whose first line is 12632256. The present lines test "/a/NOTES.log", do not find it and return 16777215. With the change, the lower-case name still fails first, then the folder is searched, "/a/NOTES.LOG" matches, and the result is 12632256, a light grey.

For the second input, take "notes.log" saved as little-endian UTF-16 with the text 255. Its bytes are FF FE 32 00 35 00 35 00, followed by the line end. The present lines hand Val a text that starts with the characters for FF and FE, so the result is 0. With the change, the mark selects the decoder, Val gets "255", and the background is red as intended.

For the lookup I keep the exact ".log" name as the first choice and search the folder only when that name is no plain file. A document that has a companion today therefore keeps the same one, and it costs no folder read. Trying just ".LOG" as a second name would be cheaper, but it would miss "Notes.Log", and it would miss "NOTES.LOG" beside "notes.rtf". Comparing the whole name with Qt::CaseInsensitive covers these cases with one rule.

The search uses FileOps::readFolder rather than FolderReader. FolderReader would let me stop early, but it gives raw char names, and I would have to decide here how to turn them into a QString. readFolder returns QString names and already tells whether an entry is a regular file or hidden. The price is one folder read for each rich text without a companion, which is acceptable for a preview that the user opens one at a time. A very large folder would make it noticeable, and that is the main cost of this choice.

The search must not widen what counts as a companion. plainFileExists refuses folders, hidden files and system files, so findIgnoringCase takes only entries with isFile set and hidden clear. The existing tests expect 16777215 for "Folder.rtf" and for ".rtf". The second one leads to the name ".log", which starts with a dot, so the search skips it as hidden. The first stays white as long as its companion is a folder with no plain file of the same name beside it, which is probably how that test is set up.

Several files can match at once, for instance "NOTES.LOG" and "Notes.Log" beside "notes.rtf". readFolder gives entries in the file system's order, so taking the first match could change the colour after a copy of the folder. I take the smallest name in QString order, which depends only on the names. A folder that cannot be listed gives no companion, so the result is White as it is today. That is why the RuntimeError from readFolder is caught inside the helper.

For the encoding I leave what readFirstLine returns alone. It is a public function whose contract is Latin-1 text, and another caller may count on that. Latin-1 maps each byte to one character and back, so decodeMarkedLine can recover the bytes with toLatin1. It then asks QStringConverter::encodingForData whether they start with a mark. Without a mark the line is returned as it came, so a plain companion gives Val the same text as now. I do not guess at UTF-16 without a mark, because that would need a heuristic, and a wrong guess would damage files that work today.

The line end is still searched by bytes, and that needs a check for UTF-16. In little-endian text the CR byte comes first, so the cut falls between two characters. In big-endian text the zero byte of the CR comes before it and stays on the line as a lone byte. QStringDecoder holds back an incomplete character and does not output it, so the digits are unaffected. The same applies when the cut at FirstLineLimit falls inside a character. A file that holds just a mark decodes to an empty text and still gives 0.

One consequence is visible to callers. A companion found under another spelling is now really read, so an empty one fails with InputPastEndOfFile and an unreadable one with the system's error, where the result used to be White. I think that is right, since the same faults in a ".log" file already throw out of ShowRichText, and treating the two spellings differently would be hard to explain. The comment in ShowRichText should say so. The comment at the declaration of ReadLogValue describes only the exact name and deserves a follow-up.

Tests should pin down the upper-case pair, a mixed-case name, and the preference for the exact ".log" name when both exist. They should also cover the choice between two other spellings, and a folder named "X.LOG" that must still give 16777215. These need a file system that distinguishes case. For the encoding, 255 should come back from UTF-8 with a mark and from both byte orders of UTF-16, each with CR LF after the number. An empty "NOTES.LOG" should fail with 62, and a plain "255" should keep giving 255.

@@ -1,8 +1,9 @@
 /*
  * Shows plain and rich text in the form's one Text1 box and opens help files through comhelp. The
- * background of rich text comes from a companion file: ReadLogValue finds it, readFirstLine reads
- * its line, Val makes that a number and toLong a 32-bit colour. A failure to read it is thrown to
- * the caller, while one of the rich text worker arrives later by signal.
+ * background of rich text comes from a companion file: ReadLogValue finds it, whatever the letter
+ * case of its name, readFirstLine reads its line, decodeMarkedLine heeds a byte order mark, Val
+ * makes that a number and toLong a 32-bit colour. A failure to read it is thrown to the caller,
+ * while one of the rich text worker arrives later by signal.
  */
 #include "textviewers.h"
 
@@ -15,8 +16,12 @@
 #include "platform/messagebox.h"
 #include "platform/valtext.h"
 
+#include <QStringDecoder>
+
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr qint32 White = 0xFFFFFF;
@@ -30,6 +35,58 @@
     } catch (const RuntimeError &) {
         return false;
     }
+}
+
+// The plain file in the folder of path whose name is that of path but for the letter case, or an
+// empty text when there is none. A folder lists its entries in no fixed order, so of several such
+// files the one with the smallest name is taken.
+QString findIgnoringCase(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    QString found;
+    try {
+        const std::vector<FileOps::FolderEntry> entries = FileOps::readFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
+        for (const FileOps::FolderEntry &entry : entries) {
+            if (!entry.isFile || entry.hidden || entry.name.compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (found.isEmpty() || entry.name < found) {
+                found = entry.name;
+            }
+        }
+    } catch (const RuntimeError &) {
+        // A folder that cannot be listed offers no other spelling.
+        return QString();
+    }
+    return found.isEmpty() ? QString() : folder + found;
+}
+
+// The companion file of path, or an empty text when there is none. For "/a/notes.rtf" this is
+// "/a/notes.log", or without that one a file such as "/a/NOTES.LOG".
+QString companionFile(const QString &path)
+{
+    const QString exact = path.left(path.size() - 4) + QStringLiteral(".log");
+    if (plainFileExists(exact)) {
+        return exact;
+    }
+    return findIgnoringCase(exact);
+}
+
+// A line as readFirstLine returns it, decoded anew when its bytes start with a Unicode byte order
+// mark; the mark is left out. A line without one is returned as it is.
+QString decodeMarkedLine(const QString &line)
+{
+    const QByteArray bytes = line.toLatin1();
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return line;
+    }
+    // An incomplete character at the end stays in the decoder and is not part of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 } // namespace
 
@@ -58,8 +115,8 @@
 {
     RichTextBox *box = m_form.Text1;
     box->setVisible(true);
-    // A companion file that cannot be read throws here, with the box already visible and the new
-    // file not loaded.
+    // A companion file that is empty or cannot be read throws here, whatever the letter case it
+    // was found by, with the box already visible and the new file not loaded.
     box->setBackColor(toLong(ReadLogValue(path)));
     box->LoadFile(path, RichTextBox::RichText);
 }
@@ -77,12 +134,12 @@
     if (path.size() < 4) {
         throw RuntimeError(ErrorNumber::InvalidProcedureCall);
     }
-    // For "/a/notes.rtf" this is "/a/notes.log".
-    const QString companion = path.left(path.size() - 4) + QStringLiteral(".log");
-    if (!plainFileExists(companion)) {
+    const QString companion = companionFile(path);
+    if (companion.isEmpty()) {
         return White;
     }
-    return Val(readFirstLine(companion));
+    // Val gives 0, which is black, for a number behind an undecoded byte order mark.
+    return Val(decodeMarkedLine(readFirstLine(companion)));
 }
 
 QString TextViewers::readFirstLine(const QString &path)
@@ -108,7 +165,8 @@
         const qsizetype cr = chunk.indexOf('\r');
         const qsizetype lf = chunk.indexOf('\n');
         // The nearer of the two line ends, or -1 for neither: "12\r\n" gives 2 from the CR, and
-        // the LF after it is ignored.
+        // the LF after it is ignored. The search goes by bytes in UTF-16 text too: in big-endian
+        // order the zero byte of the line end stays on the line, and decodeMarkedLine drops it.
         const qsizetype end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
         if (end >= 0) {
             line += chunk.first(end);
@@ -121,6 +179,7 @@
         throw RuntimeError(ErrorNumber::InputPastEndOfFile);
     }
     // The last read can carry the line up to 4095 bytes past the limit, so it is cut here.
+    // Latin-1 makes each byte one character, so decodeMarkedLine can get the bytes back.
     return QString::fromLatin1(line.left(FirstLineLimit));
 }
 
